When the lookup server is configured by host name, askAddress can stay blocked while that name is being resolved. A stop request does not get through during that wait, and neither does the answer deadline, so a connect path that has been cancelled still hangs on a slow name service. For a server given by name, a stop request should return at once with NoAnswer, also while the name is being resolved. Once the answer deadline has passed, the call should return shortly afterwards, with Unreachable if the exchange is still unfinished. Servers given by dotted address should be asked as they are today.

askAddress builds the request, opens an eventfd, registers a stop_callback that writes to that eventfd, and then calls runExchange on the calling thread. The caller gets control back only when runExchange returns. The stop token therefore works exactly as well as runExchange watches the descriptor, and the timeouts work exactly as well as runExchange enforces them.

That is enough for every wait on a socket, because a socket and an eventfd can be polled together. It is probably not enough for resolving a host name. The usual resolver call blocks inside the C library and watches neither our descriptor nor our deadline. As I understand runExchange, this is the one wait that its wake descriptor does not cut short, and I should confirm that before I rely on it.

The case is an ordinary one. A LookupServer's host is either a dotted address or a name, and the client's connect path calls resolveDynamicSite with the server from the machine's setting. A user who cancels a connection while the name service is slow has set the stop token, yet the thread that asked the question stays where it is until the resolver gives up.

Take a name that needs 20 seconds to resolve, timeouts of {4000, 4000}, and a stop request after 300 ms. Under the present lines the callback writes to the eventfd at 300 ms, but runExchange is still in the resolver, so askAddress returns after about 20 seconds. Under the new lines the waiting thread sees the stop at about 300 ms, signals the eventfd for the worker, and returns NoAnswer. Without any stop request, the same name gives Unreachable after about 4250 ms, which is the 4000 ms of answerMs plus a grace of 250 ms.

Since the resolver cannot be interrupted, the only way to honour the stop is to let another thread sit in it and to walk away from that thread when necessary. LookupConnection already runs an exchange on its own thread, but its Stop joins that thread, so it would wait for the very same resolver. The worker here has to be detached instead.

A detached worker must not refer to anything on askAddress's stack. For that reason I gather the server, the request, the timeouts, the eventfd and the AddressQuestion in one Exchange object, which both sides hold through a shared_ptr. Whichever side finishes last destroys it, and the destructor closes the eventfd. The descriptor therefore cannot be closed, and its number reused, while an abandoned exchange still polls it. The worker also gets copies of the server and the timeouts, because askAddress receives both by reference.

I also considered resolving the name here with getaddrinfo on a helper thread and handing runExchange a dotted address. That would duplicate the resolution, and it would force me to pick one address where runExchange may try several. It would also mean subtracting the time already spent from both timeouts. Running the whole exchange on the worker leaves all of this where it is, and only the waiting changes.

A dotted address needs no resolver, so parseAddressText decides which way to go. When it accepts the host, the exchange runs on the calling thread with the stop_callback, in the same order as before, and no thread is created. When it does not, the worker is used. A host that parseAddressText rejects but the resolver would still accept as an address also takes the worker route, which costs a thread but gives runExchange the same text.

For the wait I use condition_variable_any, because its wait_for takes a stop_token directly, so the waiting side needs no callback of its own. The predicate is the done flag, and wait_for returns the predicate's last value. An exchange that has finished therefore wins over a stop that arrives at the same moment, and its answer is returned rather than thrown away. When the flag is still false, the waiter writes to the eventfd, so that the worker should end its exchange once the name is resolved instead of asking a question nobody waits for.

The grace of 250 ms exists because runExchange has its own answer deadline. If both sides gave up at exactly answerMs, a server that accepted the connection and stayed silent would sometimes be reported as Unreachable instead of NoAnswer, depending on which thread ran first. With the extra time the exchange can normally report its own result, and only one that is stuck beyond its deadline is abandoned. In practice that should mean the name has not been resolved yet, and Unreachable is then the fitting status, since no connection exists.

AddressQuestion itself has no locking, and it does not need any. The worker writes answer and only afterwards sets done under the mutex, and the waiter reads answer only after it has seen done under the same mutex. An abandoned question is never read, because that branch builds its result from the status alone. I add a comment at the member, since the rule is easy to break later.

Two failures of the threading itself need care. If std::thread cannot start a thread it throws system_error, and I then fall back to running the exchange on the calling thread, so the question is still asked even though the wait for the name is uninterruptible again. If runExchange throws on the worker, an uncaught exception would end the process, so the worker stores it and the waiter rethrows it. The caller thus still receives the exception, as it does when the exchange runs on its own thread.

A stop that was requested before the call returns NoAnswer for a named server before any worker is created, as there is no point in starting a resolver call for a cancelled question. An ID that yields an empty request still returns BadId first, before the eventfd exists. A worker that is abandoned may live on until the resolver returns, so repeated cancelled attempts can leave several of them for a while. I accept that, because each one holds only its own Exchange and ends by itself.

A test should ask a local server through a name such as localhost and expect the same answer as through its dotted address, and it should cancel a named question in mid-exchange and expect a prompt NoAnswer. A silent server reached by name should give NoAnswer and not Unreachable, which pins down the grace. The slow resolver is harder to provoke without a controllable name service, so that case probably needs a resolver stub in the test environment. Running these under a thread sanitizer would also check the handover of answer.

@@ -1,14 +1,25 @@
 /*
- * Asks the lookup server for one recorder's address and blocks until the exchange is over.
+ * Asks the lookup server for one recorder's address and blocks until the exchange is over or given up.
  * askAddress runs the exchange with an AddressQuestion as its receiver, which feeds the bytes to a
  * ReplyParser and is itself that parser's handler. The first settling answer fixes the result and
- * ends the exchange. A stop request from another thread comes in through an eventfd. The
- * resolveDynamicSite functions turn the answer into a host and port to connect to.
+ * ends the exchange. A stop request from another thread comes in through an eventfd. Resolving a host
+ * name does not react to it, so a server given by name is asked on a worker thread that askAddress can
+ * leave behind. The resolveDynamicSite functions turn the answer into a host and port to connect to.
  */
 #include "libs/lookup/ResolveAddress.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "libs/lookup/LookupReply.h"
 #include "libs/lookup/LookupSettings.h"
@@ -44,6 +55,7 @@
 public:
     // Starts as NoAnswer, which therefore stands for an exchange that connects and ends without a
     // settling answer.
+    // Not locked: a thread other than the exchange's own may read it only after the exchange is over.
     LookupAnswer answer;
 
     void OnConnect(int error) override {
@@ -88,28 +100,88 @@
     bool settled_ = false;
 };
 
+// What one exchange uses. A worker shares the ownership, as askAddress can return before it ends.
+struct Exchange {
+    Exchange(const LookupServer& to, std::vector<uint8_t> bytes, const LookupTimeouts& limits)
+        : server(to), request(std::move(bytes)), timeouts(limits) {}
+    ~Exchange() {
+        if (wake >= 0) ::close(wake);
+    }
+
+    void Run() { runExchange(server, request, timeouts, question, wake); }
+    void Wake() {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
+    }
+
+    const LookupServer server;
+    const std::vector<uint8_t> request;
+    const LookupTimeouts timeouts;
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    AddressQuestion question;
+
+    // For a worker only. `mutex` guards `done`; until that is set, `question` and `failure` belong
+    // to the worker.
+    std::mutex mutex;
+    std::condition_variable_any ended;
+    bool done = false;
+    std::exception_ptr failure;
+};
+
+// Lets an exchange that ends by its own deadline still report its own result.
+constexpr std::chrono::milliseconds kWorkerGrace{250};
+
+// Runs the exchange on a detached worker and waits for it until a stop request or the deadline.
+// Nothing when the worker could not be started.
+std::optional<LookupAnswer> askOnWorker(const std::shared_ptr<Exchange>& exchange,
+                                        const std::stop_token& stop) {
+    try {
+        std::thread([exchange] {
+            try {
+                exchange->Run();
+            } catch (...) {
+                exchange->failure = std::current_exception();
+            }
+            const std::lock_guard lock(exchange->mutex);
+            exchange->done = true;
+            exchange->ended.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    const auto limit = std::chrono::milliseconds(exchange->timeouts.answerMs) + kWorkerGrace;
+    std::unique_lock lock(exchange->mutex);
+    if (exchange->ended.wait_for(lock, stop, limit, [&exchange] { return exchange->done; })) {
+        if (exchange->failure) std::rethrow_exception(exchange->failure);
+        return exchange->question.answer;
+    }
+    // The worker finds the signal once the name is resolved, and ends without asking.
+    exchange->Wake();
+    return LookupAnswer{stop.stop_requested() ? LookupStatus::NoAnswer : LookupStatus::Unreachable};
+}
+
 }  // namespace
 
 LookupAnswer askAddress(const LookupServer& server, std::string_view id, bool second,
                         const LookupTimeouts& timeouts, std::stop_token stop) {
-    const std::vector<uint8_t> request = buildRequest(second ? kAskAddressSecond : kAskAddress, id);
+    std::vector<uint8_t> request = buildRequest(second ? kAskAddressSecond : kAskAddress, id);
     if (request.empty()) return {LookupStatus::BadId};
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) return {LookupStatus::NoAnswer};
-    AddressQuestion question;
+    const auto exchange = std::make_shared<Exchange>(server, std::move(request), timeouts);
+    if (exchange->wake < 0) return {LookupStatus::NoAnswer};
+    if (Address dotted{}; !parseAddressText(server.host, dotted)) {
+        if (stop.stop_requested()) return {LookupStatus::NoAnswer};
+        if (const auto answer = askOnWorker(exchange, stop)) return *answer;
+        // Without a worker the question is still asked, only the wait for the name is not cut short.
+    }
     {
         // The inner scope removes the callback before `wake` is closed. Its destructor waits for a
         // callback still running on another thread, so no write can hit a closed or reused
         // descriptor. If the stop came earlier, the callback runs right here and the eventfd's
         // counter keeps the signal for the exchange.
-        std::stop_callback onStop(stop, [wake] {
-            const uint64_t one = 1;
-            [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
-        });
-        runExchange(server, request, timeouts, question, wake);
-    }
-    ::close(wake);
-    return question.answer;
+        std::stop_callback onStop(stop, [&exchange] { exchange->Wake(); });
+        exchange->Run();
+    }
+    return exchange->question.answer;
 }
 
 SiteTarget resolveDynamicSite(std::string_view id, uint16_t port, const LookupServer& server,
